The motion id tests can pass, or read out of bounds, without proving anything. A motion name missing from the table goes unnoticed, and the check for the shown motion can agree on an animation the model lacks. Fighter set-up that fails fatally does not stop the test. The down loop and the combo chord cases pick their motions with the arithmetic they are meant to verify, and revival is tried only from the back. Expected motions should be given by name, broken set-up should fail clearly, and revival should cover both ways of lying.

These tests exist to catch a motion id that is computed wrongly, so the expected side of each comparison has to come from somewhere other than the computation. In several places it does not, and the helpers underneath add ways to pass or crash for the wrong reason. I treat this as one problem: a green result here should mean that the named motion was reached.

The lowest layer is `M`, which forwards to `FindMotionKey` and returns whatever comes back. With a misspelt key the result is presumably `kMotionCount` or some other value outside the table. `M` passes that value on as if it were an id, and the test continues with it. The failure, if there is one, appears later and says nothing about the name.

`Shows` makes this worse. It indexes `motions[n]` directly, and that array has `kMotionCount` entries. If `M` returned `kMotionCount`, the present line reads one element past the array and compares the running animation with unrelated memory. The outcome of such a check is meaningless whichever way it goes.

There is a quieter fault in the same line. A motion the model lacks is stored as -1, which becomes 4294967295 after the cast to `u32`. If `GetChangedAnimation` reports that nothing has been set in the same way, which is probable for a model that has played nothing, the two values are equal and `Shows` returns true. The comment above it says the motion counts only when the model has it, but the code does not enforce that condition.

I fix both in the helpers rather than at each call. `M` gets an `EXPECT_LT` against `kMotionCount` that prints the key. `Shows` asks `HasMotion` first, which already tests the range as well as the -1 entry. So for `n` equal to `kMotionCount`, or for a slot holding -1, the present line gives an out-of-bounds read or a possible false match, and the new code gives a failure in both cases.

Since `Shows` can now fail for two different reasons, a plain bool would hide which one applied. I return a `testing::AssertionResult` instead, carrying either the missing motion's id or the shown and wanted animation numbers. Every use is inside `EXPECT_TRUE`, which accepts that type directly, so the calls keep their form. A non-fatal check in `M` is right because it returns a value, and the fatal gtest macros only work in functions returning void.

Next is set-up. A fatal assertion inside a void helper such as `Make` returns from that helper alone, and the test body carries on. The tests here call `Make` inside loops and then use `c_` and `S()` straight away. After a failed load on the first pass that could mean a null fighter, and on a later pass possibly the fighter of the previous pass, whose results would then be reported under the wrong label. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure, and the shared test support already recommends that macro for a helper of its own.

The down loop test is the clearest case of circular checking. It expects `Shows(M(down) + 1)`, while the rule being tested is that the loop is the next id. If the table were reordered so that something else followed `DAMAGEDOWNBACKSTART`, the program would play that other motion, the test would compute the same wrong id, and both would agree. With the loop named as `DAMAGEDOWNBACK`, the same reordering makes the test fail, which is the reason for having it.

Revival needs the same names plus the recover motion, so I put start, loop and recover for each side into one small table, `kDowns`, and let both tests walk it. Repeating the strings in each test would work too, but then the two could drift apart. The front loop's name, `DAMAGEDOWNFRONT`, mirrors the back one, and if it were not in the table the check in `M` would say so by name.

At present revival uses only the back motions. A rule that wrongly fell back to the back recover motion for every fighter would pass. Walking `kDowns` covers the front as well, with the same expectations: on the full model the results are 0, 0, 1 with the recover motion shown after the first step, and on the test model a single 1. The rule is stated relative to the down start's id, so nothing about it should differ between the sides.

The test model half of that case depends on the recover motion being absent, so I assert it for each side before stepping. Without that assertion, a front recover motion added to the test model later would turn the expected 1 into a puzzling mismatch. With it, the failure names the motion that broke the premise. The failure message of the final comparison, which already tells the model, also gains the down start, because there are now four combinations instead of two.

In the combo test the chord cases choose the end motion with `AttackMotion((n + other) % 7, true)`. That is probably the function the chord rule itself relies on, so an error in it could cancel out. I take the end motion from the `names` table instead, by index `(i + other) % 3`. For hit 0 the other end motion is `ATTACK02END` before and after. For hit 6 it remains `ATTACK01END`. For hit 1 it moves from hit 2's end motion to `ATTACK07END`, which is still another hit's end motion and therefore still must not cast.

I also compare `AttackMotion` with the named motions directly for each of the three hits, both the attack and its end. A wrong mapping is then reported as such before the behavioural checks run, which helps whoever has to read the failure. The existing check that hit 7 lies past the table stays as it is, since `kMotionCount` is already an independent expectation.

None of this alters what the program is asked to do, and no existing expectation is relaxed. What still has to be confirmed when the tests run is the front revival, since it is a case the suite has not exercised before. If it fails, that points either at the recovery rule or at a motion name, and the messages distinguish the two.

@@ -12,7 +12,25 @@
 
 namespace {
 
-u32 M(const char* key) { return FindMotionKey(key); }
+// The id of the motion named key; a name outside the table fails the test.
+u32 M(const char* key)
+{
+    const u32 n = FindMotionKey(key);
+    EXPECT_LT(n, kMotionCount) << key << " is not in the motion table";
+    return n;
+}
+
+// The two ways to lie, each motion by its name: the tests of the id rules
+// must not find what they expect by the same arithmetic.
+struct DownMotions {
+    const char* start;
+    const char* loop;
+    const char* recover;
+};
+constexpr DownMotions kDowns[] = {
+    {"DAMAGEDOWNFRONTSTART", "DAMAGEDOWNFRONT", "DAMAGEDOWNRECOVERFRONT"},
+    {"DAMAGEDOWNBACKSTART", "DAMAGEDOWNBACK", "DAMAGEDOWNRECOVERBACK"},
+};
 
 InputPacket Pressing(std::initializer_list<u32> codes)
 {
@@ -48,8 +66,17 @@
         c_->AdvanceAnimation(1.0f);
         SetFrameTime(250);
     }
-    // The animation the model changed to is that of motion n, when it has it.
-    bool Shows(u32 n) const { return c_->GetChangedAnimation() == u32(c_->GetStatus()->motions[n]); }
+    // The animation the model changed to is that of motion n; a motion the
+    // model lacks is never shown.
+    testing::AssertionResult Shows(u32 n) const
+    {
+        if (!c_->HasMotion(n)) return testing::AssertionFailure() << "the model has no motion " << n;
+        const u32 shown = c_->GetChangedAnimation();
+        const u32 wanted = u32(c_->GetStatus()->motions[n]);
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "animation " << shown << " is shown, motion " << n << " is animation " << wanted;
+    }
 };
 
 }  // namespace
@@ -86,7 +113,7 @@
     };
     for (bool full : {true, false}) {
         for (const Row& r : rows) {
-            Make(full);
+            ASSERT_NO_FATAL_FAILURE(Make(full));
             DamageReaction& reaction = c_->GetParameter()->values.damages[r.type];
             reaction.powAttenuation = r.how == kPowerOut ? 100.0f : 0.0f;
             S().action = kActionHitReaction, S().damageType = r.type, S().damageMotion = M(r.from);
@@ -106,13 +133,13 @@
 // A defeated fighter's down start goes on to its loop, the next id.
 TEST_F(MotionIdTest, ADownStartLoopsOnItsNextId)
 {
-    for (const char* down : {"DAMAGEDOWNFRONTSTART", "DAMAGEDOWNBACKSTART"}) {
-        Make(true);
-        S().action = kActionDefeated, S().damageMotion = M(down);
-        c_->ChangeMotion(M(down), 0, 0.0f);
+    for (const DownMotions& down : kDowns) {
+        ASSERT_NO_FATAL_FAILURE(Make(true));
+        S().action = kActionDefeated, S().damageMotion = M(down.start);
+        c_->ChangeMotion(M(down.start), 0, 0.0f);
         EndMotion();
         c_->DefeatedStep(0);
-        EXPECT_TRUE(Shows(M(down) + 1)) << down;
+        EXPECT_TRUE(Shows(M(down.loop))) << down.start;
     }
 }
 
@@ -126,7 +153,9 @@
     const u32 hits[] = {0, 1, 6};
     for (u32 i = 0; i < 3; ++i) {
         const u32 n = hits[i];
-        Make(true);
+        ASSERT_NO_FATAL_FAILURE(Make(true));
+        EXPECT_EQ(character_actions::AttackMotion(n, false), M(names[i][0])) << n;
+        EXPECT_EQ(character_actions::AttackMotion(n, true), M(names[i][1])) << n;
         S().timers.shortAttackCooldown = 100;
         ASSERT_EQ(c_->StartShortAttack(n), 1u) << n;
         EXPECT_TRUE(Shows(M(names[i][0]))) << n;
@@ -137,7 +166,7 @@
         // end motion it does not.
         for (u32 other : {0u, 1u}) {
             S().action = kActionShortAttack, S().comboIndex = n;
-            c_->ChangeMotion(character_actions::AttackMotion((n + other) % 7, true), 0, 0.0f);
+            c_->ChangeMotion(M(names[(i + other) % 3][1]), 0, 0.0f);
             for (const auto& card : c_->GetSpellCards()) static_cast<FakeSpellCard*>(card.get())->stock = 1;
             const InputPacket none = Pressing({}), chord = Pressing({28, 23});
             c_->ApplyInputPacket(&none);
@@ -149,7 +178,7 @@
     EXPECT_EQ(character_actions::AttackMotion(7, true), kMotionCount);   // past the table
     // The test model: hit 1 ends with its hit motion, hit 0 at once.
     for (u32 n : {0u, 1u}) {
-        Make(false);
+        ASSERT_NO_FATAL_FAILURE(Make(false));
         S().timers.shortAttackCooldown = 100;
         ASSERT_EQ(c_->StartShortAttack(n), 1u);
         if (n == 1) {
@@ -166,19 +195,22 @@
 // which has neither, it gets up at once instead of lying there for good.
 TEST_F(MotionIdTest, ARevivalRecoversTwoIdsOnFromTheDownStart)
 {
-    for (bool full : {true, false}) {
-        Make(full);
-        S().action = kActionDefeated, S().revival = 1, S().damageMotion = M("DAMAGEDOWNBACKSTART");
-        c_->ChangeMotion(M("DAMAGEDOWNBACK"), 1, 0.0f);
-        std::vector<u32> results{c_->DefeatedStep(0)};
-        if (full) {
-            EXPECT_TRUE(Shows(M("DAMAGEDOWNRECOVERBACK")));
-            results.push_back(c_->DefeatedStep(0));
-            EndMotion();
-            results.push_back(c_->DefeatedStep(0));
-        }
-        const std::vector<u32> want = full ? std::vector<u32>{0, 0, 1} : std::vector<u32>{1};
-        EXPECT_EQ(results, want) << full;
+    for (const DownMotions& down : kDowns) {
+        for (bool full : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(Make(full));
+            ASSERT_EQ(c_->HasMotion(M(down.recover)), full) << down.recover;
+            S().action = kActionDefeated, S().revival = 1, S().damageMotion = M(down.start);
+            c_->ChangeMotion(M(down.loop), 1, 0.0f);
+            std::vector<u32> results{c_->DefeatedStep(0)};
+            if (full) {
+                EXPECT_TRUE(Shows(M(down.recover))) << down.start;
+                results.push_back(c_->DefeatedStep(0));
+                EndMotion();
+                results.push_back(c_->DefeatedStep(0));
+            }
+            const std::vector<u32> want = full ? std::vector<u32>{0, 0, 1} : std::vector<u32>{1};
+            EXPECT_EQ(results, want) << down.start << (full ? " full" : " missing");
+        }
     }
 }
 
